Several venting gallery views can quietly draw a different state from the one they are named after. If the recording never starts, the answer is only half typed, the card has no scroll area or the "已激活" button is missing, the builder carries on and the wrong picture is saved under the right name. Make the views for recording, thinking, the typed result, the long card, the letter, the missed recognition, the refused analysis and the activated device stop with a message saying which state was not reached. The pictures should stay as they are when the screen behaves.

The builders in this gallery drive the venting screen through a chain of steps: a press, some audio chunks, a release, a recognised text, an answer, and a stretch of virtual time. None of these steps looks at the screen afterwards. holdFor presses and advances the timers, answered hands the AI text over and advances by 0, and both return as if the screen had followed. Whatever stands there at the end is what gets drawn.

The gallery test fails on a layout fault or on a blank picture. A venting screen stuck in an earlier state is neither: it is a well laid out, colourful page, only not the one its name promises. So a broken step goes unnoticed unless a person compares the picture with its file name, and that is the gap I want to close.

Two places even skip their step on purpose. The venting_activated view clicks the button only if actionOf finds it, and actionOf returns nullptr when the dialog is absent or has no such action. The venting_long_aphorisms_end view scrolls only if findChild returns a QScrollArea. In both cases a failed lookup gives a picture of the state before the step, and nothing says so.

The typed views have a quieter form of the same weakness. venting_result and the two letter views allow 400 typing ticks, while the long ones allow 1000. At kTypingIntervalMs of 50 that is 20000 ms against 50000 ms. The typewriter probably shows one character per tick, so if someone lengthens the short answer to 450 characters, venting_result shows an unfinished card, and the letter views call acceptResult before the answer is typed.

The screen already exposes what I need. phase() returns a single value that distinguishes Recording, Recognising, Analysing, Answering, Answered, Failed and Letter, and willCancel and willSwitchToText say what a release would do. I can therefore compare against the screen's own state, with no need to search labels for translated text, which would have to be written twice for the two languages.

I put most checks in the helpers of Open and not at the end of each view. Many views pass through holdFor, recognised or answered, so a check there covers them all and names the first step that went wrong, not just the last. For the release I introduce recorded, which holds, lets go, waits kStopSettleMs and requires Recognising. recognised, venting_thinking and venting_failure then share it, where today each spells out the same sequence.

expectPhase calls Scene::settle() before it compares. The gallery settles the event loop before it takes the picture anyway, so comparing after a settle judges the state that is actually drawn. It also avoids a false alarm when a future's continuation is still queued at the moment the helper looks. Virtual time does not move during a settle, so no typing tick or close timer fires because of it.

For the typed answers I add typedOut, which runs answered, gives every card the same 1000 ticks and requires Answered. I considered computing the ticks from the length of the text, but that would tie the gallery to how the typewriter counts characters. The long answers already get 1000 ticks today, so the budget is in use, and the check reports any answer that outgrows it. The short cards simply rest longer once typed, which should not change their picture.

Take the 450-character answer again. Today 400 ticks leave it in Answering, and the unfinished card is saved as venting_result. With 1000 ticks it reaches Answered and the view is right. An answer of 1200 characters would still be typing after 1000 ticks, and the builder would then throw "venting view: not reached: the answer typed out (phase 5)", 5 being Answering in the screen's enum.

The drag deserves its own condition, because the phase is Recording with or without it. holdFor(12, -120) moves the pointer from 500 to 380, which is past the threshold of 80, so willCancel must be true; a drag of 120 must make willSwitchToText true. A call such as holdFor(3, 60) draws an ordinary recording today without complaint, whereas it would now throw. That is acceptable, since a drag that changes nothing has no reason to be in a view.

venting_failure needs a little care, because it advances 250 ms and the 10000 ms of recognition polls in one go. Splitting this into recorded(2) and then the 10000 ms keeps the total at 10250 ms. The settle in between only delivers events that are already queued, so the wait for the recognised text should start no later than before. After that the view requires Failed, as does venting_processing_failed once the chat service has refused the analysis.

In the letter views I keep the order of the calls. venting_letter_entering sets the progress to 0.55 straight after acceptResult, and only then do I check for Letter, so the settle comes after the pinned progress, as the gallery's own settle does today. On the long card I require only that the scroll area exists. Requiring a scroll range above zero would depend on fonts and on the language, which is not what this check is for.

For the activation dialog, actionOf throws in place of returning nullptr, so its caller can click directly. A chosen action closes the dialog before it runs, so I also require that no activation dialog is open at the end of the view. The view looks for "已激活" in both languages, so the button's text is probably the same in English; that still has to be checked, because a different label would now be an error and no longer a silent skip.

I use std::runtime_error because the file already throws it and includes its header. How the gallery program reports an exception leaving a builder still has to be checked, but even an uncaught one ends the run with a failure, which is what is wanted here. The gallery run is itself the test: every view should build in both themes and both languages without throwing. To see a check work, it is enough to shorten kTypingTicks to 10 locally and watch venting_result stop with its message.

@@ -22,7 +22,18 @@
 
 namespace {
 
+// What a builder throws when its screen is not in the state the view stands for: the picture
+// would show another state under the view's name.
+std::runtime_error notReached(const QString &state)
+{
+    return std::runtime_error(QStringLiteral("venting view: not reached: %1").arg(state).toStdString());
+}
+
 struct Open {
+    using Phase = VentingScreen::Phase;
+    // Typing ticks given to a card: more than the longest answer here has characters.
+    static constexpr int kTypingTicks = 1000;
+
     testing::FakeAudio audio;
     platform::ManualTimers timers;
     VentingScreen *screen = nullptr;
@@ -47,15 +58,33 @@
         timers.advance(0);
         speak(3);
         timers.advance(seconds * 1000);
-        if (drag != 0)
-            screen->pointerMove({100, 500 + drag});
+        expectPhase(Phase::Recording, QStringLiteral("the button held"));
+        if (drag == 0)
+            return;
+        // A drag is there for its hint: up to discard, down to type.
+        screen->pointerMove({100, 500 + drag});
+        if (!(drag < 0 ? screen->willCancel() : screen->willSwitchToText()))
+            throw notReached(QStringLiteral("a drag of %1 past the threshold").arg(drag));
+    }
+    // Settles first, as the gallery does before it takes the picture.
+    void expectPhase(Phase expected, const QString &state) const
+    {
+        Scene::settle();
+        if (screen->phase() != expected)
+            throw notReached(QStringLiteral("%1 (phase %2)").arg(state).arg(static_cast<int>(screen->phase())));
+    }
+    // Held and released: the recording went out, its text is awaited.
+    void recorded(int seconds)
+    {
+        holdFor(seconds);
+        screen->pointerUp();
+        timers.advance(VentingScreen::kStopSettleMs);
+        expectPhase(Phase::Recognising, QStringLiteral("the recording sent"));
     }
     // Recorded and recognised; the analysis asked for.
     void recognised(Scene &s)
     {
-        holdFor(4);
-        screen->pointerUp();
-        timers.advance(VentingScreen::kStopSettleMs);
+        recorded(4);
         s.voice()->hear(s.language() == QLatin1String("zh")
                             ? QStringLiteral("今天的会开得我好累，什么都没做完。")
                             : QStringLiteral("Today's meetings wore me out and nothing got done."));
@@ -63,13 +92,22 @@
         // The recording is written once its listing on the media ledger is on disk.
         s.preferences().waitForWrites();
         timers.advance(0);
-    }
-    // Recorded, recognised and answered.
+        expectPhase(Phase::Analysing, QStringLiteral("the analysis asked for"));
+    }
+    // Recorded, recognised and answered; the card starts typing.
     void answered(Scene &s, const QString &answer)
     {
         recognised(s);
         s.ai()->answerVenting(answer);
         timers.advance(0);
+        expectPhase(Phase::Answering, QStringLiteral("the answer on the card"));
+    }
+    // Answered, and the card typed to its end.
+    void typedOut(Scene &s, const QString &answer)
+    {
+        answered(s, answer);
+        timers.advance(VentingScreen::kTypingIntervalMs * kTypingTicks);
+        expectPhase(Phase::Answered, QStringLiteral("the answer typed out"));
     }
     // In a call whose link keeps dropping: every reconnection attempt stays unanswered.
     void callDropping(Scene &s, int drops)
@@ -135,7 +173,7 @@
         for (QPushButton *b : d->actionButtons())
             if (b->text() == text)
                 return b;
-    return nullptr;
+    throw notReached(QStringLiteral("an action \"%1\" in the activation dialog").arg(text));
 }
 
 } // namespace
@@ -168,9 +206,7 @@
 
 VORLO_GALLERY_VIEW(venting_thinking, [](Scene &s) {
     Open &o = s.keep<Open>(s);
-    o.holdFor(4);
-    o.screen->pointerUp();
-    o.timers.advance(VentingScreen::kStopSettleMs);
+    o.recorded(4);
     o.screen->setAnimationPhase(0.6);
 });
 
@@ -182,30 +218,30 @@
 
 VORLO_GALLERY_VIEW(venting_result, [](Scene &s) {
     Open &o = s.keep<Open>(s);
-    o.answered(s, answer(s));
-    o.timers.advance(VentingScreen::kTypingIntervalMs * 400);
-});
-
+    o.typedOut(s, answer(s));
+});
+
+// The recording went out and no text came back for it in time.
 VORLO_GALLERY_VIEW(venting_failure, [](Scene &s) {
     Open &o = s.keep<Open>(s);
-    o.holdFor(2);
-    o.screen->pointerUp();
-    o.timers.advance(VentingScreen::kStopSettleMs + VentingScreen::kPollMs * VentingScreen::kRecognitionPolls);
+    o.recorded(2);
+    o.timers.advance(VentingScreen::kPollMs * VentingScreen::kRecognitionPolls);
+    o.expectPhase(Open::Phase::Failed, QStringLiteral("the missed recognition on the card"));
 });
 
 VORLO_GALLERY_VIEW(venting_letter, [](Scene &s) {
     Open &o = s.keep<Open>(s);
-    o.answered(s, answer(s));
-    o.timers.advance(VentingScreen::kTypingIntervalMs * 400);
+    o.typedOut(s, answer(s));
     o.screen->acceptResult();
+    o.expectPhase(Open::Phase::Letter, QStringLiteral("the letter"));
 });
 
 VORLO_GALLERY_VIEW(venting_letter_entering, [](Scene &s) {
     Open &o = s.keep<Open>(s);
-    o.answered(s, answer(s));
-    o.timers.advance(VentingScreen::kTypingIntervalMs * 400);
+    o.typedOut(s, answer(s));
     o.screen->acceptResult();
     o.screen->encouragementView()->setProgress(0.55);
+    o.expectPhase(Open::Phase::Letter, QStringLiteral("the letter entering"));
 });
 
 VORLO_GALLERY_VIEW(venting_call_connecting, [](Scene &s) {
@@ -264,20 +300,18 @@
 
 VORLO_GALLERY_VIEW(venting_long_aphorisms, [](Scene &s) {
     Open &o = s.keep<Open>(s);
-    o.answered(s, longAnswer(s));
-    o.timers.advance(VentingScreen::kTypingIntervalMs * 1000);
+    o.typedOut(s, longAnswer(s));
 });
 
 // Scrolled to the end of a long card: the accept button and the re-record link under it.
 VORLO_GALLERY_VIEW(venting_long_aphorisms_end, [](Scene &s) {
     Open &o = s.keep<Open>(s);
-    o.answered(s, longAnswer(s));
-    o.timers.advance(VentingScreen::kTypingIntervalMs * 1000);
+    o.typedOut(s, longAnswer(s));
+    auto *scroll = o.screen->findChild<QScrollArea *>();
+    if (!scroll)
+        throw notReached(QStringLiteral("a scroll area around the long card"));
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     Scene::settle();
-    if (auto *scroll = o.screen->findChild<QScrollArea *>()) {
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        Scene::settle();
-    }
 });
 
 // The chat service refuses the analysis: the failure with its long cause, and the re-record pill.
@@ -286,6 +320,7 @@
     o.recognised(s);
     s.ai()->failVenting(longError(s));
     o.timers.advance(0);
+    o.expectPhase(Open::Phase::Failed, QStringLiteral("the refused analysis on the card"));
 });
 
 // The voice link fails while the recording goes out.
@@ -336,8 +371,9 @@
     Open &o = s.keep<Open>(s);
     s.voice()->needActivation(QStringLiteral("482913"), QStringLiteral("请在控制台添加设备，输入上面的 6 位激活码"));
     o.timers.advance(0);
-    if (auto *done = actionOf(o.screen->activationDialog(), QStringLiteral("已激活")))
-        done->click();
+    actionOf(o.screen->activationDialog(), QStringLiteral("已激活"))->click();
     Scene::settle();
     o.timers.advance(0);
-});
+    if (o.screen->isActivationDialogOpen())
+        throw notReached(QStringLiteral("the activation dialog closed"));
+});
